The render tests paint pictures that look the same when mirrored or turned upside down, so a renderer that drew every picture the wrong way round would still pass. The progress bar test cannot tell a cropped picture from a squeezed one, and the delayed capture test checks only the size of the saved PNG. We want orientation and position pinned down for plain, flipped, negatively scaled, trimmed and rotated sprites, nine-slice corners, bars growing upwards and sideways, character maps with several rows, and the contents of that PNG. Existing checks must stay.

The weakness is in the test pictures, not in the assertions as such. The gauge in BarFillsFromTheBottomUp is a plain green surface, 40 by 100, and a plain surface looks identical after any mirroring. As far as I can tell, the other painted pictures share this property at least from top to bottom: they are either uniform or symmetric about the horizontal middle line. A sign error in the vertical axis inside a picture would therefore probably pass unnoticed.

The engine makes such an error easy. Design space counts y upwards, while rectangles in texture pixels have their origin at the top left. Each kind of node that draws part of a picture has to convert between the two. The headers state clear rules for this, so I can take the expected results from those rules.

The gauge shows the problem with concrete numbers. The bar is centred on y 480 and 100 units tall, so it spans 430 to 530, and 30 percent should reach 460. Today the point at y 458 is green if the lower 30 percent of the picture is shown, but it is also green if the whole picture is squeezed into those 30 units.

If I paint the upper half of the gauge blue, the two cases separate. Cropping still shows only the lower 30 percent of the picture, so y 458 stays green. Squeezing would put y 458 at 28/30 of the picture's height, well inside the blue half. The assertions in that test stay as they are, and they become stricter because the picture carries more information.

For the sprites I want one reference picture with a different colour in each quarter: red and green on top, blue and white below. A left-right mirror, a top-bottom mirror and a quarter turn each give a different arrangement of those four colours. One such picture can therefore serve the sprites, the sideways bar and the PNG.

I sample each quarter of the expected box at fractions 0.1 and 0.4 or 0.6 and 0.9 along both axes, instead of only at its centre. The samples near the outer edge fail when the picture is too small or shifted, and those near the middle fail when the split lies in the wrong place. For the smallest box, 60 by 40, every sample keeps at least 4 units from an edge or a colour boundary, so rounding by a pixel does no harm.

Comparing whole frames against stored reference images would be the other obvious route. I reject it because this program's tests make their pictures on the spot, and a reference image would also fix details such as edge rounding that nobody promises. A failure would then say only that two images differ. With point checks, the message can give the design-space point and the colour that was found there.

Flips and negative scales belong in one test, since both are documented as mirroring. The sprite has its anchor in the centre, so mirroring keeps the box at 270 to 370 by 450 to 510, and only the colours swap. For setFlippedX(true) the top row should read green then red, and the same arrangement should come from a scale of -1 in x. I reset each setting before trying the next one, so no case depends on how two mirrors combine.

Sprite-sheet frames have two further rules. A trimmed picture sits inside its original size with its centre moved by the offset, y up. With a 60 by 40 picture in a 100 by 80 original, an offset of (10, 5) and a sprite at (320, 480), the picture's centre is (330, 485) and its box starts at (300, 465). A wrong sign on the y offset would start the box at 455 instead, and the samples near the horizontal split and the top edge would then read the wrong colour.

A rotated frame is stored turned 90 degrees clockwise, while its rect keeps the upright size. I therefore build a 40 by 60 texture whose top row is blue and red and whose bottom row is white and green. Drawn upright, it must give the ordinary arrangement in a 60 by 40 box. Turning it the wrong way would exchange opposite corners, which uniform quarters at the sample points reveal at once.

For the nine-slice panel I use uneven borders, because its centre rectangle is given from the top left. With a centre of (10, 5, 10, 10) in a 30 by 30 picture, the top border is 5 pixels and the bottom border is 15. In a panel 100 units tall, a point 13 above the bottom must then still show the blue corner, and one 17 above it must show the grey edge. If the centre were counted from the bottom, the point at 17 would be blue. The grey also differs from the black background, so an edge that is not drawn fails too.

The sideways bar needs both ends of growth. A 100-unit-wide picture at 60 percent should show x 270 to 330 when the midpoint is on the left, and 310 to 370 when it is on the right. The colour change at x 320 must not move in either case, which again separates cropping from squeezing. For the character map, two rows of five cells place '8' under '3', so reading only the first row or starting from the bottom gives a wrong level. The space has no cell, and the label's documentation says that such a character keeps its place, so '8' starts at 180 instead of 140.

CaptureCompletesAfterTheNextFrame currently asks only whether the PNG is 640 by 960, so a black or upside-down image would satisfy it. I put the reference picture on the scene before the capture and check its quarters in the loaded file. pixels::at reads 32-bit words, so the loaded file must be converted first. The CJK test already does exactly that, and sharing this step avoids a second copy of it. The size checks stay.

Every new expectation should hold for the engine as it stands, because each one follows from a documented rule. The rotated frame and the negative scale still deserve attention when the suite is run, since they probably take a different path through the SDL renderer than a plain copy. If one of them fails, I would look at the engine before touching the expectation.

@@ -4,7 +4,8 @@
  * loads it through a node, adds the node to the scene and reads back a frame, which the test
  * itself must free. Points are mostly given in design space, with y counted up from the bottom,
  * and pixels::at turns them into frame pixels. The capture tests load the written PNG instead, and
- * the last test looks nodes up without drawing.
+ * the last test looks nodes up without drawing. Where orientation matters, the picture has a
+ * different colour in each quarter, so that a mirrored or turned result cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "engine/ProgressBar.h"
 #include "engine/ScreenCapture.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
+#include "engine/Texture.h"
 #include "engine/TextureCache.h"
 #include "engine/testing/EngineTesting.h"
 
@@ -39,12 +42,72 @@
     return ink;
 }
 
+// The colours of a picture's four quarters, as seen on screen.
+struct Quarters {
+    SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr SDL_Color kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+SDL_Surface* makeQuarters(int w, int h, const Quarters& q) {
+    SDL_Surface* img = pixels::makeSurface(w, h, q.topLeft);
+    pixels::fill(img, w / 2, 0, w / 2, h / 2, q.topRight);
+    pixels::fill(img, 0, h / 2, w / 2, h / 2, q.bottomLeft);
+    pixels::fill(img, w / 2, h / 2, w / 2, h / 2, q.bottomRight);
+    return img;
+}
+
+void expectColour(SDL_Surface* frame, Vec2 p, SDL_Color want, int tolerance = 8) {
+    const auto c = pixels::at(frame, p);
+    EXPECT_TRUE(pixels::near(c, want.r, want.g, want.b, tolerance))
+        << "at (" << p.x << ", " << p.y << ") the colour is " << c.r << ", " << c.g << ", " << c.b;
+}
+
+// Samples each quarter of a design-space box near its outer and inner corners, so a picture that
+// is shifted or too small fails as well.
+void expectQuarters(SDL_Surface* frame, Rect box, const Quarters& want) {
+    for (float fy : {0.1f, 0.4f, 0.6f, 0.9f})
+        for (float fx : {0.1f, 0.4f, 0.6f, 0.9f}) {
+            const SDL_Color left = fy > 0.5f ? want.topLeft : want.bottomLeft;
+            const SDL_Color right = fy > 0.5f ? want.topRight : want.bottomRight;
+            expectColour(frame, box.origin + Vec2(box.size.width * fx, box.size.height * fy), fx < 0.5f ? left : right);
+        }
+}
+
+// Draws the scene and checks the quarters of `box`; `what` names the case in a failure.
+void expectDrawn(const char* what, Rect box, const Quarters& want) {
+    SCOPED_TRACE(what);
+    SDL_Surface* frame = pixels::drawAndRead();
+    ASSERT_NE(frame, nullptr);
+    expectQuarters(frame, box, want);
+    SDL_FreeSurface(frame);
+}
+
+// Loads a written PNG for pixels::at, which reads each pixel as a 32-bit word.
+SDL_Surface* loadFrame(const std::string& path) {
+    SDL_Surface* png = IMG_Load(path.c_str());
+    if (!png) return nullptr;
+    SDL_Surface* frame = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(png);
+    return frame;
+}
+
 class RenderTest : public HeadlessTest {
 protected:
     void TearDown() override {
         // The cache is shared, so it is emptied here to keep one test's textures out of the next.
         TextureCache::shared().clear();
         HeadlessTest::TearDown();
+    }
+    // Shows a w x h four-colour picture centred on (320, 480).
+    SpritePtr addQuarters(int w, int h) {
+        pixels::savePng(makeQuarters(w, h, kUpright), writableDir() + "quarters.png");
+        auto sprite = Sprite::create(writableDir() + "quarters.png");
+        sprite->setPosition(320, 480);
+        scene->addChild(sprite);
+        return sprite;
     }
 };
 }  // namespace
@@ -62,12 +125,8 @@
     const std::string path = writableDir() + "cjk.png";
     ASSERT_TRUE(et::capture(path));
     if (const char* keep = std::getenv("VN_KEEP_CAPTURES")) et::capture(std::string(keep) + "/cjk-labels.png");
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
-    // pixels::at reads each pixel as a 32-bit word, so the loaded PNG is converted to a 32-bit
-    // format first.
-    SDL_Surface* frame = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(png);
+    SDL_Surface* frame = loadFrame(path);
+    ASSERT_NE(frame, nullptr);
     for (const auto& label : labels) {
         const Rect box = label->boundingBox();
         const int ink = inkIn(frame, box);
@@ -106,6 +165,44 @@
     SDL_FreeSurface(frame);
 }
 
+TEST_F(RenderTest, FlipsAndNegativeScalesMirrorThePicture) {
+    const Quarters leftRight{kGreen, kRed, kWhite, kBlue};
+    const Quarters topBottom{kBlue, kWhite, kRed, kGreen};
+    const Rect box(270, 450, 100, 60);  // the anchor is the centre, so mirroring keeps the box
+    auto sprite = addQuarters(100, 60);
+    expectDrawn("upright", box, kUpright);
+    sprite->setFlippedX(true);
+    expectDrawn("flipped in x", box, leftRight);
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    expectDrawn("flipped in y", box, topBottom);
+    sprite->setFlippedY(false);
+    sprite->setScale(-1, 1);
+    expectDrawn("scaled by -1 in x", box, leftRight);
+    sprite->setScale(1, -1);
+    expectDrawn("scaled by -1 in y", box, topBottom);
+}
+
+TEST_F(RenderTest, TrimmedFrameIsMovedByItsOffset) {
+    auto texture = Texture::fromSurface("trimmed", makeQuarters(60, 40, kUpright));
+    auto sprite = Sprite::createWithFrame(
+        SpriteFrame::create(texture, "trimmed", Rect(0, 0, 60, 40), false, Vec2(10, 5), Size(100, 80)));
+    sprite->setPosition(320, 480);
+    scene->addChild(sprite);
+    // The 60 x 40 picture is centred on (330, 485), right of and above the sprite's centre.
+    expectDrawn("trimmed", Rect(300, 465, 60, 40), kUpright);
+}
+
+TEST_F(RenderTest, RotatedFrameIsDrawnUpright) {
+    // The upright 60 x 40 picture turned 90 degrees clockwise: its top left is stored top right.
+    auto texture = Texture::fromSurface("rotated", makeQuarters(40, 60, {kBlue, kRed, kWhite, kGreen}));
+    auto sprite = Sprite::createWithFrame(
+        SpriteFrame::create(texture, "rotated", Rect(0, 0, 60, 40), true, Vec2(), Size(60, 40)));
+    sprite->setPosition(320, 480);
+    scene->addChild(sprite);
+    expectDrawn("rotated", Rect(290, 460, 60, 40), kUpright);
+}
+
 TEST_F(RenderTest, NineSliceKeepsItsBorderAndStretchesTheCentre) {
     SDL_Surface* img = pixels::makeSurface(30, 30, {255, 0, 0, 255});
     pixels::fill(img, 10, 10, 10, 10, {255, 255, 255, 255});
@@ -126,8 +223,35 @@
     SDL_FreeSurface(frame);
 }
 
+TEST_F(RenderTest, NineSliceKeepsEachCornerInItsPlace) {
+    // The border is 5 high at the top and 15 at the bottom, so a centre counted from the wrong
+    // edge fails.
+    const SDL_Color grey{128, 128, 128, 255};
+    SDL_Surface* img = pixels::makeSurface(30, 30, grey);
+    pixels::fill(img, 0, 0, 10, 5, kRed);
+    pixels::fill(img, 20, 0, 10, 5, kGreen);
+    pixels::fill(img, 0, 15, 10, 15, kBlue);
+    pixels::fill(img, 20, 15, 10, 15, kWhite);
+    pixels::savePng(img, writableDir() + "corners.png");
+    auto panel = NineSliceSprite::create(writableDir() + "corners.png", Rect(10, 5, 10, 10));
+    panel->setContentSize({200, 100});
+    panel->setPosition(320, 480);
+    scene->addChild(panel);
+    SDL_Surface* frame = pixels::drawAndRead();
+    const Vec2 corner(220, 430);  // lower-left corner of the panel
+    expectColour(frame, corner + Vec2(5, 97), kRed);
+    expectColour(frame, corner + Vec2(195, 97), kGreen);
+    expectColour(frame, corner + Vec2(5, 13), kBlue);
+    expectColour(frame, corner + Vec2(195, 13), kWhite);
+    expectColour(frame, corner + Vec2(5, 93), grey);
+    expectColour(frame, corner + Vec2(5, 17), grey);
+    SDL_FreeSurface(frame);
+}
+
 TEST_F(RenderTest, BarFillsFromTheBottomUp) {
     SDL_Surface* img = pixels::makeSurface(40, 100, {0, 255, 0, 255});
+    // The upper half is blue, which shows if the picture is squeezed instead of cropped.
+    pixels::fill(img, 0, 0, 40, 50, kBlue);
     pixels::savePng(img, writableDir() + "gauge.png");
     auto bar = ProgressBar::create(Sprite::create(writableDir() + "gauge.png"));
     // A change rate of 0 in x keeps the full width, and a midpoint of 0 in y makes the height grow
@@ -147,6 +271,29 @@
     SDL_FreeSurface(frame);
 }
 
+TEST_F(RenderTest, BarGrowsSidewaysFromItsMidpoint) {
+    pixels::savePng(makeQuarters(100, 40, kUpright), writableDir() + "bar.png");
+    auto bar = ProgressBar::create(Sprite::create(writableDir() + "bar.png"));
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(60);
+    bar->setPosition(320, 480);
+    scene->addChild(bar);
+    // From the left, x 270 to 330 is shown; the colours still change at 320.
+    bar->setMidpoint({0, 0});
+    SDL_Surface* frame = pixels::drawAndRead();
+    expectColour(frame, {315, 490}, kRed);
+    expectColour(frame, {325, 470}, kWhite);
+    expectColour(frame, {335, 490}, kBlack);
+    SDL_FreeSurface(frame);
+    // From the right, x 310 to 370 is shown.
+    bar->setMidpoint({1, 0});
+    frame = pixels::drawAndRead();
+    expectColour(frame, {305, 490}, kBlack);
+    expectColour(frame, {315, 470}, kBlue);
+    expectColour(frame, {325, 490}, kGreen);
+    SDL_FreeSurface(frame);
+}
+
 TEST_F(RenderTest, CharacterMapLabelCutsCellsFromTheFirstCharacter) {
     // Ten 4 x 6 cells in a row; cell k has red value 20 * k.
     SDL_Surface* img = pixels::makeSurface(40, 6, {0, 0, 0, 255});
@@ -167,6 +314,29 @@
     SDL_FreeSurface(frame);
 }
 
+TEST_F(RenderTest, CharacterMapLabelReadsRowsFromTheTopAndKeepsGaps) {
+    // '0' to '4' stand above '5' to '9'; each cell is red above green at level 20 * k + 30.
+    SDL_Surface* img = pixels::makeSurface(20, 12, kBlack);
+    for (int k = 0; k < 10; ++k) {
+        const Uint8 level = static_cast<Uint8>(20 * k + 30);
+        pixels::fill(img, k % 5 * 4, k / 5 * 6, 4, 3, {level, 0, 0, 255});
+        pixels::fill(img, k % 5 * 4, k / 5 * 6 + 3, 4, 3, {0, level, 0, 255});
+    }
+    pixels::savePng(img, writableDir() + "rows.png");
+    auto label = LabelAtlas::create("3 8", writableDir() + "rows.png", 4, 6, '0');
+    label->setAnchor({0, 0});
+    label->setPosition(100, 100);
+    label->setScale(10);
+    scene->addChild(label);
+    SDL_Surface* frame = pixels::drawAndRead();
+    expectColour(frame, {120, 145}, {90, 0, 0, 255}, 3);
+    expectColour(frame, {120, 115}, {0, 90, 0, 255}, 3);
+    expectColour(frame, {160, 145}, kBlack, 3);  // the space has no cell but keeps its place
+    expectColour(frame, {200, 145}, {190, 0, 0, 255}, 3);
+    expectColour(frame, {200, 115}, {0, 190, 0, 255}, 3);
+    SDL_FreeSurface(frame);
+}
+
 TEST_F(RenderTest, OpacityCascadesToChildren) {
     SDL_Surface* img = pixels::makeSurface(50, 50, {255, 255, 255, 255});
     pixels::savePng(img, writableDir() + "white.png");
@@ -184,6 +354,7 @@
 }
 
 TEST_F(RenderTest, CaptureCompletesAfterTheNextFrame) {
+    addQuarters(100, 60);
     bool called = false, succeeded = false;
     std::string written;
     // The callback writes to locals by reference, so it has to run before the test returns.
@@ -197,10 +368,11 @@
     EXPECT_TRUE(called);
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(written, writableDir() + "shot.png");
-    SDL_Surface* png = IMG_Load(written.c_str());
+    SDL_Surface* png = loadFrame(written);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 640);
     EXPECT_EQ(png->h, 960);
+    expectQuarters(png, Rect(270, 450, 100, 60), kUpright);
     SDL_FreeSurface(png);
 }
 
